Several functions that the shell headers declare have no check in this test file: values of page template tags, text escaping for scripts, paths of files that do not exist yet, the running program's path, number formatting and splitting of file paths. The same holds for the nonce and policy of a page template, for a document whose encoding has to be assumed, for refusal of a binary document, and for the order in which application folders are tried. Please cover these with tests that hold the documented behaviour, so that a later change cannot alter it unnoticed.

The shell headers state fairly precise contracts for functions that no check here calls: `PageTagValue`, `EscapeScriptString`, `PathInsideFolder`, `ProgramPath`, `FormatNumber`, `FileNameOf` and `FolderOf`. Some functions that are called are checked only in part. `ReadDocumentText` is declared to raise `TBinaryFileError` and to name an assumed encoding, and neither outcome is pinned. If one of these behaviours changes, the tests stay green. I want each contract written down as a check, without touching the program.

I take every expectation from the header comments and from results that the existing checks already establish. Where a comment leaves something open, I leave it out of the tests. For example, "the last part of Path" does not settle what `FileNameOf` gives for a path that ends in a slash, so I do not assert a value for that input. A test that fixes a guess would be worse than no test, because it would later look like a requirement.

For `TPageProducer` I need a template with its own script element and a tag value that contains another one. With the nonce set to `n0nce1`, the template's `<script>a()</script>` has to carry it and the `<script>b()</script>` from `Main` must come out exactly as the handler gave it. The header does not spell out how the attribute is quoted, so I compare positions instead of the complete page. The nonce has to occur once, and before `a()`.

The policy goes into the same template, because the header calls it the first element of the head. I check that its text comes after `<head>` and before `<title>`, which holds whatever form the surrounding element takes. The policy text I choose contains no quotes, so the check does not depend on how an attribute value is escaped. Both setters run before `SetHTMLDoc`, so the test also makes no claim about the order of these calls.

A document whose encoding is assumed needs bytes that are neither marked nor valid UTF-8. UTF-16 in little-endian order without a mark serves well, provided the text holds a character such as é. Its bytes are E9 00, and E9 cannot be followed by 00 in UTF-8. Pure ASCII text would not do, since a NUL byte is itself valid UTF-8 and the input would then be ambiguous. The expected result is the original text and the name `UTF-16LE`, which the header gives as an example of an assumed encoding. I avoid a Shift_JIS sample, because its detection depends on statistics inside ICU.

For the binary case I use `\x89PNG` followed by 60 NUL bytes. The first byte rules out UTF-8, and the NULs fall equally on even and odd positions, so they do not have the pattern of UTF-16 text. `ReadDocumentText` has to raise `TBinaryFileError` for this file, while `ReadFileBytes` has to return all 64 bytes. Checking both on one file shows that the refusal belongs to the decoding and not to the reading.

`PathInsideFolder` differs from `ResolveHostPath` in one important respect: it answers whether or not the file exists. The request `/new.md` in a folder without that file shows the difference. `ResolveHostPath` gives nothing, and `PathInsideFolder` gives the canonical root followed by `/new.md`. I assert both results in the same test, because someone who merges the two functions would most easily lose exactly this distinction.

Links need rows of their own, since the contract says that the links of the existing part are resolved. The folder link `alias` leads to `img`, so `/alias/new.png` has to become `img/new.png` under the canonical root, although `new.png` does not exist. The link `away` leads to a folder beside the root, so `/away/new.md` gives nothing. The expected paths start from `fs::canonical(root)`, because the temporary folder may itself be reached through a link.

For the application folder, the missing case is a tree in which both places hold templates. `FindAppFolder` is documented to take the program's own folder first and to look under `../share/pevrana/` only otherwise. With templates in `both/bin` and in `both/share/pevrana`, the answer therefore has to be `both/bin/`. I give this case its own test, because it is about precedence, whereas a layout with a single candidate would pass with either order.

`ProgramPath` depends on the process that runs the test, so I cannot write its result as a literal. I read the link `/proc/self/exe` with the overload that takes an error code and expect its target. If the link cannot be read, I expect the fallback. One comparison thus holds on a machine with or without that entry. On an ordinary Linux system only the first branch is used, and I accept that instead of trying to make the link unreadable.

In `PageTagValue` the names `CSSName` and `Lang` return their fields, `Title` comes from the file name, and `Main` is the converted document. With the file name `a&b.md` the title has to be `a&amp;b`, in line with what `TitleOfFile` documents. The document `<p>見</p>` with its line break has to come back as UTF-8 inside the `content` wrapper that the neighbouring `MainTagValue` check already fixes for `<p>a</p>`. A row for `main` in lower case expects an empty text, because letter case matters.

For `EscapeScriptString` the order of the replacements is what could go wrong. A backslash followed by a line feed has to become two backslashes and then `\n`, four characters in all. If line feeds were replaced before backslashes, the backslash of the new `\n` would be doubled and the result would have five characters. Another row checks that CR LF becomes one `\n` and not two. The table traces go through `Utf16ToUtf8`, since a `char16_t` pointer is not something an ordinary stream prints as text.

`FormatNumber` replaces only the first `%d`, so `%d of %d` with 2 has to give `2 of %d`, and a format without a placeholder has to stay as it is. For the path helpers I use one table with the folder and the name side by side. The row `/b.md` gives `/` and `b.md`, and `b.md` alone gives an empty folder. In each row the two parts together form the path again, which makes the table easy to check by eye.

The new cases work within the fixtures and conventions that the tests already use: `TempFolder` for files, and local `Case` tables with a trace. The one include I need to add is `<optional>`, because the new path check works with an optional result and the file should not rely on a shell header to bring that type in. I have not run any of this, so the two heuristic inputs, the unmarked UTF-16 text and the binary file, are the first ones to look at when the tests are built. I expect both to pass, as each is chosen to lie well inside what the headers describe.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "shell/AppFolder.h"
@@ -85,6 +86,28 @@
   EXPECT_EQ(producer.Content(), "<p>light</p>");
   // The error comes when the file is set, not later when the content is asked for.
   EXPECT_THROW(producer.SetHTMLFile((folder.Path() / "missing.html").string()), TFileReadError);
+}
+
+// The value of Main brings a script element of its own, which must come out as the handler gave it.
+// Positions are compared and not the whole page, so that the form of the attribute and of the
+// policy element stays open.
+TEST(PageProducerTest, NonceAndPolicyGoIntoTheTemplateOnly) {
+  TPageProducer producer([](const std::string& name) {
+    return name == "Main" ? std::string("<script>b()</script>") : std::string();
+  });
+  producer.SetScriptNonce("n0nce1");
+  producer.SetPolicyMeta("default-src https:");
+  producer.SetHTMLDoc("<head><title>t</title></head><body><script>a()</script><#Main></body>");
+  const std::string content = producer.Content();
+  const size_t nonce = content.find("n0nce1");
+  ASSERT_NE(nonce, std::string::npos) << content;
+  EXPECT_LT(nonce, content.find("a()")) << content;
+  EXPECT_EQ(content.find("n0nce1", nonce + 1), std::string::npos) << content;
+  EXPECT_NE(content.find("<script>b()</script>"), std::string::npos) << content;
+  const size_t policy = content.find("default-src https:");
+  ASSERT_NE(policy, std::string::npos) << content;
+  EXPECT_GT(policy, content.find("<head>")) << content;
+  EXPECT_LT(policy, content.find("<title>")) << content;
 }
 
 // ---- document reader
@@ -148,6 +171,30 @@
   if (::geteuid() != 0) {  // root reads files whatever their permissions
     EXPECT_THROW(ReadDocumentText(locked.string()), TFileReadError);
   }
+}
+
+TEST(DocumentReaderTest, NamesTheEncodingItHadToAssume) {
+  TempFolder folder;
+  // Little-endian UTF-16 without a mark. The accented letter becomes E9 00, which is not valid
+  // UTF-8; plain ASCII letters would leave the bytes valid, as NUL is a UTF-8 character too.
+  const std::u16string expected = u"Un café, deux cafés.\nLe café est prêt.\n";
+  std::string bytes;
+  for (char16_t ch : expected) {
+    bytes += static_cast<char>(ch & 0xFF);
+    bytes += static_cast<char>(ch >> 8);
+  }
+  const TDecodedText text = ReadDocumentText(folder.WriteFile("bare.md", bytes).string());
+  EXPECT_EQ(text.Text, expected);
+  EXPECT_EQ(text.AssumedEncoding, "UTF-16LE");
+}
+
+TEST(DocumentReaderTest, BinaryFileIsRefusedAsDocumentOnly) {
+  TempFolder folder;
+  // The first byte rules out UTF-8, and NUL bytes at even and odd places alike rule out UTF-16.
+  const std::string bytes = "\x89PNG" + std::string(60, '\0');
+  const auto path = folder.WriteFile("picture.md", bytes);
+  EXPECT_THROW(ReadDocumentText(path.string()), TBinaryFileError);
+  EXPECT_EQ(ReadFileBytes(path.string()), bytes);
 }
 
 // ---- virtual host paths
@@ -209,6 +256,36 @@
   EXPECT_FALSE(ResolveHostPath(root.string(), "/../doc2/x.md").has_value());
 }
 
+TEST(HostPathTest, PathInsideTheFolderNeedsNoFile) {
+  TempFolder folder;
+  const fs::path root = folder.Path() / "doc";
+  folder.WriteFile("doc/img/p.png", "p");
+  folder.MakeFolder("beside");
+  fs::create_directory_symlink(root / "img", root / "alias");
+  fs::create_directory_symlink(folder.Path() / "beside", root / "away");
+  const std::string canonicalRoot = fs::canonical(root).string();
+  struct Case {
+    const char* Path;
+    const char* Expected;  // relative to the folder, nullptr when refused
+  } cases[] = {
+      {"/img/p.png", "img/p.png"},
+      {"/new.md", "new.md"},
+      {"/img/../new%20one.md", "new one.md"},
+      {"/alias/new.png", "img/new.png"},  // the link is followed, the missing name kept
+      {"/away/new.md", nullptr},
+      {"/../new.md", nullptr},
+      {"/a%2", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    std::optional<std::string> expected;
+    if (c.Expected != nullptr) expected = canonicalRoot + "/" + c.Expected;
+    EXPECT_EQ(PathInsideFolder(root.string() + "/", c.Path), expected);
+  }
+  // Handing out a file is another matter: there it has to exist.
+  EXPECT_FALSE(ResolveHostPath(root.string() + "/", "/new.md").has_value());
+}
+
 // ---- application folder
 
 TEST(AppFolderTest, BesideTheProgramOrInTheInstalledTree) {
@@ -225,6 +302,21 @@
   EXPECT_EQ(FindAppFolder((root / "build/pevrana").string()), (root / "build").string() + "/");
   EXPECT_EQ(FindAppFolder((root / "usr/bin/pevrana").string()), (root / "usr/share/pevrana").string() + "/");
   EXPECT_EQ(FindAppFolder((root / "bare/pevrana").string()), (root / "bare").string() + "/");
+}
+
+TEST(AppFolderTest, FolderOfTheProgramGoesFirst) {
+  TempFolder folder;
+  const fs::path root = fs::canonical(folder.Path());
+  folder.WriteFile("both/bin/pevrana", "");
+  folder.WriteFile("both/bin/template/normal/main.html", "");
+  folder.WriteFile("both/share/pevrana/template/normal/main.html", "");
+  EXPECT_EQ(FindAppFolder((root / "both/bin/pevrana").string()), (root / "both/bin").string() + "/");
+}
+
+TEST(AppFolderTest, PathOfTheRunningProgram) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink("/proc/self/exe", error);
+  EXPECT_EQ(ProgramPath("fallback"), error ? std::string("fallback") : target.string());
 }
 
 // ---- locale
@@ -303,6 +395,34 @@
   EXPECT_EQ(MainTagValue(u"<p>a</p>\r\n"), u"<div id=\"content\">\r\n<p>a</p>\r\n</div>\r\n");
 }
 
+TEST(PageTextTest, ValuesOfTheTemplateTags) {
+  TPageTags tags;
+  tags.CSSName = "light";
+  tags.Lang = "ja";
+  tags.FileName = "a&b.md";
+  tags.ConvertDocument = [] { return std::u16string(u"<p>見</p>\r\n"); };
+  EXPECT_EQ(PageTagValue("CSSName", tags), "light");
+  EXPECT_EQ(PageTagValue("Lang", tags), "ja");
+  EXPECT_EQ(PageTagValue("Title", tags), "a&amp;b");
+  EXPECT_EQ(PageTagValue("Main", tags), "<div id=\"content\">\r\n<p>見</p>\r\n</div>\r\n");
+  EXPECT_EQ(PageTagValue("main", tags), "");  // letter case matters
+}
+
+TEST(PageTextTest, EscapesTextForAScriptString) {
+  struct Case {
+    const char16_t* Text;
+    const char16_t* Expected;
+  } cases[] = {{u"a\\b", u"a\\\\b"},
+               {u"\"x\"", u"\\\"x\\\""},
+               {u"a\r\nb\nc", u"a\\nb\\nc"},
+               {u"\\\n", u"\\\\\\n"},  // the backslash of the new "\n" is not doubled
+               {u"見出し", u"見出し"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Text));
+    EXPECT_EQ(EscapeScriptString(c.Text), std::u16string(c.Expected));
+  }
+}
+
 TEST(PageTextTest, ScrollScriptKeepsTheIdInsideItsString) {
   // The quote in the id would end the string and let the rest run as code. Escaped with a
   // backslash it stays part of the id, in both calls that the script makes.
@@ -371,6 +491,25 @@
   }
 }
 
+TEST(TextFormatTest, NumberGoesIntoTheFirstPlace) {
+  EXPECT_EQ(FormatNumber("[%d]", -12), "[-12]");
+  EXPECT_EQ(FormatNumber("%d of %d", 2), "2 of %d");
+  EXPECT_EQ(FormatNumber("no place", 4), "no place");
+}
+
+TEST(TextFormatTest, FolderAndNameMakeUpThePath) {
+  struct Case {
+    const char* Path;
+    const char* Folder;
+    const char* Name;
+  } cases[] = {{"a/b.md", "a/", "b.md"}, {"/b.md", "/", "b.md"}, {"b.md", "", "b.md"}, {"", "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(FolderOf(c.Path), c.Folder);
+    EXPECT_EQ(FileNameOf(c.Path), c.Name);
+  }
+}
+
 // The reason goes into the first %s and the number into %d of the format. In the last row the
 // reason is itself "%d" and comes out literally, the second %s stays, and 7 lands in the brackets.
 TEST(TextFormatTest, MessagesNameTheProblemInWordsThenItsNumber) {
